Help on a single command is hard to get from pmxflow-cli. `pmxflow-cli --help status` prints the whole command list, `pmxflow-cli help status` is refused as an unknown command, and `pmxflow-cli status --help` just passes `--help` to the command. All three, and the `-h` spellings, should print that command's usage and summary on stdout and exit 0. `help` alone should print the full list, which should mention `help COMMAND`. A command name that is a small typing slip away from a real one should be answered on stderr with that command's name and usage, still exiting 1.

The help of this program is all or nothing. `main` recognises `--help` and `-h` only as the first argument, and then it calls `PrintHelp`, which writes every command with its usage and summary. Whatever follows the option is ignored, so `--help status` gives the same long list as `--help`.

The other two natural spellings do worse. The word `help` is not special, so `help status` falls through the command loop and ends at the unknown command message, with the whole list on stderr and `kCliUsage` as the exit code. With `status --help`, the loop finds the command and runs it with `--help` as its only argument. What happens then depends on the command. Most of them probably answer with `CliUsage`, which exits with 1 and leaves out the summary, and one that takes a file name might even try to open `--help`.

Everything needed for a better answer is already in `CliCommand`: the name, the usage and a one-line summary. So I want `main` to settle these requests before any command runs. Teaching each command its own `--help` would repeat the same few lines in many files, and a new command could easily forget them.

The first piece is a function that says which command a line asks help on. `HelpTopic` accepts exactly two words after the program name: a help word followed by a name, or a name followed by `--help` or `-h`. I keep it to two words on purpose. In a longer line, `-h` may be the value of an option or something else that belongs to the command, and such lines should reach the command as they do now.

Some two-word lines name no command at all. Today `--help --help` and `--help --version` print the full list and exit with 0, and there is no reason to turn them into errors. `HelpTopic` therefore returns null when the word after a help word starts with a dash or is `help` itself, and `main` falls back to the general help. One behaviour does change here: `--help nosuch` prints the list with exit code 0 today, and it will report an unknown command with exit code 1. That is right for a request that cannot be answered.

The hand-over needs care. When `PMX_CLI_GUI_PROGRAM` is defined, this program knows only some of the commands and passes the rest on, and the present test looks up `argv[1]`. For `help status` that would look up `help`, find nothing and start the larger program just to print two lines. I look up the topic instead when there is one. Help on a command registered here is then answered here, while `help render` is handed over if `render` is not registered in this program. The arguments go over unchanged, so the other program reaches the same decision with its fuller registry.

This means `Find` is wanted in every build, whereas it now sits inside the `PMX_CLI_GUI_PROGRAM` block. I move the start of that block below it, and `main` can then use `Find` in place of its own loop over `CliCommands()`. The two differ only in the order in which they search, and that does not matter as long as command names are unique. The comment on the hand-over should also say that help on the drawing commands goes to the other program.

The usage line is already written once in `CliUsage`, which prints to stderr. Requested help belongs on stdout, so I put the line into `PrintUsage`, which takes the stream, and let `CliUsage` call it. Commands such as archive and render that return `CliUsage` get the same text and exit code as before. `PrintCommandHelp` adds the summary below it with the indentation that the full list uses.

The second half of the need is the mistyped name. Today `stauts` produces one line naming the unknown command, followed by the entire list, which can push that line off a small terminal. If one command is clearly meant, its name and usage are more useful than the list. If none is, the present message and list are still the best answer, so I keep them, with only the `help COMMAND` line added to the list.

To decide what is close, I count typing slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is such a common error. A plain edit distance puts `stauts` two away from `status`, while `Slips` gives 1. A prefix match would be simpler, but it fails when the error is near the start of the word.

The limit has to be strict. The words `report` and `record` differ in two letters, and both are probably commands. If the GUI program is missing, `report` may be unknown to the smaller program, and suggesting `record` would be plainly wrong. So names shorter than eight characters allow one slip, and longer ones allow two. `Closest` walks the commands in name order and takes a later one only if it has strictly fewer slips, which makes a tie predictable.

Here is how two lines come out, assuming `status` and `stats` are registered. `pmxflow-cli help status` now prints `unknown command "help"` and the list on stderr and returns 1. Afterwards it prints the usage line of `status` and its summary on stdout and returns 0. `pmxflow-cli stauts` now prints the unknown command line and the list. Afterwards it prints `pmxflow-cli: unknown command "stauts"; did you mean "stats"?` and the usage of `stats`, which is also one slip away and comes first in name order, both on stderr, and still returns 1. The mistyped command is never run, which matters for a tool that also has commands that change the meter.

One case is given up: a file literally named `--help` or `-h` can no longer be the only argument of a command. Writing it as `./--help` still works, and the convention is strong enough that I accept this. Setting up wxWidgets stays after the help decisions, so asking for help does not depend on the base library starting.

Tests should pin down the three spellings with their stream and exit code, `help` alone, and `--help --version` still giving the list. For slips, they should cover a swapped pair, a name with nothing close that still gets the full list, and two wrong letters in a short name giving no suggestion. I would also check that a command given `--help` among several arguments still receives all of them. Where the two-program build is used, help on a command from each program is worth a case.

@@ -28,20 +28,68 @@
     return commands;
 }
 
+void PrintUsage(std::FILE* out, const CliCommand& command) {
+    std::fprintf(out, "usage: pmxflow-cli %s %s\n", command.name, command.usage);
+}
+
+// The help on one command, asked for and so on stdout.
+void PrintCommandHelp(const CliCommand& command) {
+    PrintUsage(stdout, command);
+    std::printf("      %s\n", command.summary);
+}
+
 void PrintHelp(std::FILE* out) {
-    std::fprintf(out, "usage: pmxflow-cli COMMAND [ARGS]\n       pmxflow-cli --version\n\ncommands:\n");
+    std::fprintf(out, "usage: pmxflow-cli COMMAND [ARGS]\n       pmxflow-cli help COMMAND\n"
+                      "       pmxflow-cli --version\n\ncommands:\n");
     for (const CliCommand* c : CliCommands())
         std::fprintf(out, "  %s %s\n      %s\n", c->name, c->usage, c->summary);
 }
-#ifdef PMX_CLI_GUI_PROGRAM
+
 const CliCommand* Find(const char* name) {
     for (const CliCommand* c : Registry())
         if (std::strcmp(c->name, name) == 0) return c;
     return nullptr;
 }
 
+// How many typing slips lie between two words: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that a mistyped name probably means, or null. In a short name
+// two slips already make another word ("report", "record"), so it is
+// allowed one only.
+const CliCommand* Closest(const std::string& name) {
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    const CliCommand* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const CliCommand* c : CliCommands()) {
+        const std::size_t slips = Slips(name, c->name);
+        if (slips >= fewest) continue;
+        closest = c;
+        fewest = slips;
+    }
+    return closest;
+}
+
+#ifdef PMX_CLI_GUI_PROGRAM
 // This program starts without the GUI toolkit; what it does not know itself
-// (commands that draw, the full help) the program with every command does.
+// (commands that draw and the help on them, the full help) the program with
+// every command does.
 // Returns only when that program is missing.
 #ifdef _WIN32
 void HandOverToGuiProgram(char**) {
@@ -136,9 +184,36 @@
 }
 
 int CliUsage(const CliCommand& command) {
-    std::fprintf(stderr, "usage: pmxflow-cli %s %s\n", command.name, command.usage);
+    PrintUsage(stderr, command);
     return kCliUsage;
 }
+
+namespace {
+bool IsHelpOption(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+bool IsHelpWord(const char* arg) { return IsHelpOption(arg) || std::strcmp(arg, "help") == 0; }
+
+// The name of the command to give help on ("help NAME", "--help NAME" or
+// "NAME --help"), or null when the line asks for no single one. Only a line
+// of two words counts: among more arguments "-h" may be the command's own.
+const char* HelpTopic(int argc, char** argv) {
+    if (argc != 3) return nullptr;
+    if (!IsHelpWord(argv[1])) return IsHelpOption(argv[2]) ? argv[1] : nullptr;
+    return argv[2][0] == '-' || IsHelpWord(argv[2]) ? nullptr : argv[2];
+}
+
+// Answers a name that no command has: with the command probably meant, or
+// else with the whole list.
+int UnknownCommand(const char* name) {
+    if (const CliCommand* meant = Closest(name)) {
+        std::fprintf(stderr, "pmxflow-cli: unknown command \"%s\"; did you mean \"%s\"?\n", name, meant->name);
+        return CliUsage(*meant);
+    }
+    std::fprintf(stderr, "pmxflow-cli: unknown command \"%s\"\n", name);
+    PrintHelp(stderr);
+    return kCliUsage;
+}
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -158,23 +233,29 @@
         std::printf("pmxflow-cli %s\n", PMX_VERSION);
         return kCliOk;
     }
+    const char* topic = HelpTopic(argc, argv);
+    const char* name = topic ? topic : argc >= 2 ? argv[1] : nullptr;
+    const CliCommand* command = name ? Find(name) : nullptr;
 #ifdef PMX_CLI_GUI_PROGRAM
-    if (argc < 2 || !Find(argv[1])) HandOverToGuiProgram(argv);
-#endif
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        PrintHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kCliUsage : kCliOk;
-    }
-    for (const CliCommand* c : CliCommands()) {
-        if (std::strcmp(c->name, argv[1]) != 0) continue;
-        const std::vector<std::string> args(argv + 2, argv + argc);
-        if (c->wx == CliWx::Own) return c->run(args);
-        // wxString, wxDateTime and friends need the base library initialised.
-        wxInitializer initializer;
-        if (!initializer.IsOk()) return CliFail("cannot initialise the wxWidgets base library");
-        return c->run(args);
-    }
-    std::fprintf(stderr, "pmxflow-cli: unknown command \"%s\"\n", argv[1]);
-    PrintHelp(stderr);
-    return kCliUsage;
-}
+    if (!command) HandOverToGuiProgram(argv);
+#endif
+    if (!name) {
+        PrintHelp(stderr);
+        return kCliUsage;
+    }
+    if (!topic && IsHelpWord(name)) {
+        PrintHelp(stdout);
+        return kCliOk;
+    }
+    if (!command) return UnknownCommand(name);
+    if (topic) {
+        PrintCommandHelp(*command);
+        return kCliOk;
+    }
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (command->wx == CliWx::Own) return command->run(args);
+    // wxString, wxDateTime and friends need the base library initialised.
+    wxInitializer initializer;
+    if (!initializer.IsOk()) return CliFail("cannot initialise the wxWidgets base library");
+    return command->run(args);
+}
